Cover what the starfall does when it is full. It promises fixed limits on the meteors, sparks, flashes and trains it holds, but the tests never fill the sky with meteors, never make more meteors strike at once than there may be flashes, and never let one burst while the sparks are used up. A broken limit could go unnoticed. Please test those situations, fireballs using up the train slots, and clearing a crowded sky. Also have the fixture's stepping and the long sporadic run check the limits after each step, so that a breach shows where it happens.

The fixture's `steps` takes the inputs once and then calls `sky.step(in)` in a bare loop. Nothing is looked at between two calls, so a test sees only the state after the last step. If a store of the sky outgrew its limit in the middle of a run and shrank again before the end, no check would notice.

The limits are a stated part of the class. `Starfall` declares `maxMeteors` as 24, `maxSparks` as 900, `maxFlashes` as 16, `maxTrains` as 8 and `maxQueue` as 16, and its comment says that caps drop what does not fit. That is a promise about memory and drawing cost, so it deserves tests of its own.

I want two things: a check of the limits that runs along with the stepping, and a few cases that push the sky against those limits. One without the other is weak. A check that never meets a full sky proves little, and a case that looks only at the end can miss a breach along the way.

For the first part I add `assertWithinLimits` to the fixture and call it after every `sky.step(in)` in `steps`. It compares the sizes of `meteors`, `sparks`, `flashes`, `trains`, `queue` and `freeTrainSlots` with their constants, and it compares each meteor's `trainCount` with `trainLength`. Checking `freeTrainSlots` against `maxTrains` matters because a slot handed back twice would make that list too long.

The checks inside the helper are `ASSERT_LE` rather than `EXPECT_LE`, and `steps` wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number streamed in. With plain `EXPECT_LE`, a store that stays too large would report the same failure again on each remaining step. With the fatal form, `steps` returns at the first bad step and names it.

The alternative is to put size checks at the end of each test. That would repeat the same lines in many places and would still see only final states. The fixture already owns the loop, so the check belongs there, and `steps` keeps its signature, so its callers need no change.

The sporadic rate test calls `sky.step(world->starfallInputs())` itself, because it resets `nextShower` before each step. It therefore bypasses `steps` and needs its own call to the helper. At 2000 seconds it is a long run of real launches, so it is a good place to watch the limits. A handful of size comparisons per step should cost little beside the step itself.

The flash case shows the difference in numbers. Twenty-four meteors start at y 450 with a speed of 600 points per second, which is 10 points per step, above a window whose top edge is at y 500. They all have the same height and velocity, so they strike in the same step, the fifth or the sixth depending on rounding. The limit leaves 16 flashes for 24 strikes, so after eight steps the test expects exactly 16, each with window ID 3, and no meteors left. Under the present `steps`, a seventeenth flash would raise no complaint by itself; under the new one, the run stops at that step.

The spark case needs a full store without depending on how many sparks a burst throws or how long they live. I fill `sparks` with 900 motionless sparks that have a life of 60 seconds, well away from the window, and then let one meteor strike. None of the 900 can expire within eight steps, so the count must still be 900 afterwards. Without the limit, the burst would push it above 900, and the check in `steps` would catch that as well.

The meteor case launches 24 ordinary meteors through `launchMeteor`, asserting that each one arrives, and then tries one more. The count must stay at 24. Setting every `age` to its `life` and stepping once empties the sky, and a further launch must then succeed. That second half matters, because a limit that never lets go again would be as wrong as one that does not hold.

For the trains I launch eight fireballs and collect their `trainSlot` values in a `std::set`. Eight different values between 0 and 7 mean that no two fireballs write into the same stretch of `trainPoints`. The ninth must still fly, but with slot −1. The neighbouring test already expects slot −1 when the free list has been emptied by hand; here the list runs out through real launches. Once the fireballs end with hardly any trail, the free slots must be the same eight again, which catches both a lost slot and one returned twice.

Clearing is the other way out of a full sky. The header says that `clear` empties everything flying and queued while the stars, clocks and switches stay. The new case switches the sky on, makes a strike for sparks and a flash, uses up the train slots and queues a shower. After `clear` it expects the four stores to be empty and all eight slots to be free, with `time`, `nextShower`, `starLevel`, the star count and `isOn` unchanged. That test does not build a faded train first, so it makes no claim about `trains`.

A few details stay out on purpose. I do not check whether `launched` counts a meteor that the limit turned away, nor whether a burst that only partly fits adds some of its sparks, because the header does not settle either question. The implementation of `Starfall` still has to be read to confirm that the limits apply per item, as the comment implies, but each expected value here follows from the constants and the header's comments.

The only new include is `<set>`, for the slot comparison. The file's opening comment describes how the fixture drives the sky, so it gains a sentence about the limits being checked after each step. No existing expectation is loosened, and a later test that uses `steps` gets the check without asking for it.

@@ -4,7 +4,8 @@
  * windows and hand-made meteors, and tests often overwrite the shower countdown, the queue or a
  * meteor's age to reach a situation quickly. Windows act in two ways: the world's list says what a
  * meteor can strike, and the mask says what is hidden. Random results are checked by range or by
- * rate, and the last test compares two whole worlds stepped through prewarm.
+ * rate, and the last test compares two whole worlds stepped through prewarm. The fixture's steps
+ * also check after each step that the sky has kept within its limits.
  */
 #include "Engine/Weathers/Starfall.hpp"
 #include "Engine/World/Simulation.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace kelvara;
 
@@ -70,8 +72,25 @@
         // be made before calling this.
         StarfallInputs in = world->starfallInputs();
         in.rateScale = rateScale;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             sky.step(in);
+            // Fatal, so that a store that stays too large is reported once and not on every step.
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits()) << "after step " << k + 1;
+        }
+    }
+
+    // Fails the test when a store of the sky has outgrown its limit.
+    void assertWithinLimits() const
+    {
+        ASSERT_LE(sky.meteors.size(), Starfall::maxMeteors);
+        ASSERT_LE(sky.sparks.size(), Starfall::maxSparks);
+        ASSERT_LE(sky.flashes.size(), Starfall::maxFlashes);
+        ASSERT_LE(sky.trains.size(), Starfall::maxTrains);
+        ASSERT_LE(sky.queue.size(), Starfall::maxQueue);
+        // A slot handed back twice would make this list too long.
+        ASSERT_LE(sky.freeTrainSlots.size(), Starfall::maxTrains);
+        for (const Meteor& m : sky.meteors)
+            ASSERT_LE(m.trainCount, Starfall::trainLength);
     }
 };
 
@@ -160,6 +179,37 @@
     EXPECT_TRUE(sky.meteors.empty());
     EXPECT_TRUE(sky.flashes.empty());
     EXPECT_TRUE(sky.sparks.empty());
+}
+
+TEST_F(StarfallWorld, StrikesInOneStepStopAtTheFlashLimit)
+{
+    setWindows({ WindowRect::make(3, 100, 500, 1000, 100, true, true) }, false);
+    // All start at the same height and speed, so all 24 strike in the same step, the fifth or the
+    // sixth, and there is room for only 16 flashes.
+    for (std::size_t i = 0; i < Starfall::maxMeteors; ++i)
+        addMeteor(150 + 30 * static_cast<double>(i), 450, 0, 600);
+    steps(8);
+    EXPECT_TRUE(sky.meteors.empty());
+    EXPECT_EQ(sky.flashes.size(), Starfall::maxFlashes);
+    for (const MeteorFlash& f : sky.flashes)
+        EXPECT_EQ(f.windowID, std::optional<std::uint32_t>(3));
+}
+
+TEST_F(StarfallWorld, ABurstAddsNoSparksToAFullStore)
+{
+    setWindows({ WindowRect::make(3, 100, 500, 1000, 100, true, true) }, false);
+    sky.prepareStorage();
+    // These sparks hang still and outlive the test, so any change in their number comes from the
+    // burst.
+    MeteorSpark lasting;
+    lasting.x = 1300;
+    lasting.y = 100;
+    lasting.life = 60;
+    sky.sparks.assign(Starfall::maxSparks, lasting);
+    addMeteor(200, 450, 0, 600);
+    steps(8);
+    EXPECT_TRUE(sky.meteors.empty());
+    EXPECT_EQ(sky.sparks.size(), Starfall::maxSparks);
 }
 
 TEST_F(StarfallWorld, AimedMeteorComesFromTheRadiantAndPassesThePoint)
@@ -222,6 +272,25 @@
     EXPECT_GE(sky.launched - before, 3);
 }
 
+TEST_F(StarfallWorld, AFullSkyTakesNoMoreMeteorsUntilSomeEnd)
+{
+    const StarfallInputs in = world->starfallInputs();
+    for (std::size_t i = 0; i < Starfall::maxMeteors; ++i) {
+        sky.launchMeteor(in, Starfall::FireballChoice::no, 600, 400);
+        ASSERT_EQ(sky.meteors.size(), i + 1);
+    }
+    sky.launchMeteor(in, Starfall::FireballChoice::no, 600, 400);
+    EXPECT_EQ(sky.meteors.size(), Starfall::maxMeteors);
+
+    for (Meteor& m : sky.meteors)
+        m.age = m.life;
+    steps(1);
+    EXPECT_TRUE(sky.meteors.empty());
+    // The limit holds only while the sky is full.
+    sky.launchMeteor(in, Starfall::FireballChoice::no, 600, 400);
+    EXPECT_EQ(sky.meteors.size(), 1u);
+}
+
 TEST_F(StarfallWorld, SporadicMeteorsComeAtTheirRate)
 {
     sky.setIsOn(true);
@@ -232,6 +301,7 @@
         // Put off again before each step, so that showers cannot add to the count.
         sky.nextShower = 1e9;
         sky.step(world->starfallInputs());
+        ASSERT_NO_FATAL_FAILURE(assertWithinLimits()) << "after step " << k + 1;
     }
     // 0.45 × 0.7 per second.
     EXPECT_NEAR(sky.launched / seconds, 0.315, 0.04);
@@ -305,6 +375,69 @@
     sky.launchMeteor(world->starfallInputs(), Starfall::FireballChoice::yes, 700, 300);
     EXPECT_EQ(sky.meteors.back().trainSlot, -1);
     EXPECT_EQ(sky.meteors.back().trainCount, 0);
+}
+
+TEST_F(StarfallWorld, FireballsTakeEachTrainSlotOnceAndGiveItBack)
+{
+    const StarfallInputs in = world->starfallInputs();
+    std::set<std::int32_t> slots;
+    for (std::size_t i = 0; i < Starfall::maxTrains; ++i) {
+        sky.launchMeteor(in, Starfall::FireballChoice::yes, 700, 300);
+        ASSERT_EQ(sky.meteors.size(), i + 1);
+        slots.insert(sky.meteors.back().trainSlot);
+    }
+    // Two fireballs in one slot would write over each other's points.
+    ASSERT_EQ(slots.size(), Starfall::maxTrains);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), static_cast<std::int32_t>(Starfall::maxTrains) - 1);
+    EXPECT_TRUE(sky.freeTrainSlots.empty());
+
+    // The ninth still flies, only without a trail.
+    sky.launchMeteor(in, Starfall::FireballChoice::yes, 700, 300);
+    ASSERT_EQ(sky.meteors.size(), Starfall::maxTrains + 1);
+    EXPECT_EQ(sky.meteors.back().trainSlot, -1);
+
+    // They end with too short a trail to keep, so the same slots must all be free again.
+    for (Meteor& m : sky.meteors)
+        m.age = m.life;
+    steps(1);
+    EXPECT_TRUE(sky.trains.empty());
+    EXPECT_EQ(sky.freeTrainSlots.size(), Starfall::maxTrains);
+    const std::set<std::int32_t> returned(sky.freeTrainSlots.begin(), sky.freeTrainSlots.end());
+    EXPECT_EQ(returned, slots);
+}
+
+TEST_F(StarfallWorld, ClearingACrowdedSkyKeepsStarsClocksAndSwitches)
+{
+    setWindows({ WindowRect::make(3, 100, 500, 1000, 100, true, true) }, false);
+    sky.setIsOn(true);
+    sky.nextShower = 500;
+    // The strike leaves a flash and sparks behind.
+    addMeteor(200, 450, 0, 600);
+    steps(8);
+    for (std::size_t i = 0; i < Starfall::maxTrains; ++i)
+        sky.launchMeteor(world->starfallInputs(), Starfall::FireballChoice::yes, 700, 300);
+    sky.startShower();
+    ASSERT_FALSE(sky.meteors.empty());
+    ASSERT_FALSE(sky.flashes.empty());
+    ASSERT_FALSE(sky.sparks.empty());
+    ASSERT_FALSE(sky.queue.empty());
+    ASSERT_TRUE(sky.freeTrainSlots.empty());
+
+    const double time = sky.time;
+    const double nextShower = sky.nextShower;
+    const double starLevel = sky.starLevel;
+    sky.clear();
+    EXPECT_TRUE(sky.meteors.empty());
+    EXPECT_TRUE(sky.flashes.empty());
+    EXPECT_TRUE(sky.sparks.empty());
+    EXPECT_TRUE(sky.queue.empty());
+    EXPECT_EQ(sky.freeTrainSlots.size(), Starfall::maxTrains);
+    EXPECT_EQ(sky.time, time);
+    EXPECT_EQ(sky.nextShower, nextShower);
+    EXPECT_EQ(sky.starLevel, starLevel);
+    EXPECT_EQ(sky.stars.size(), Starfall::starCount);
+    EXPECT_TRUE(sky.isOn());
 }
 
 TEST_F(StarfallWorld, TrainPointOutOfRangeIsCaught)
